The layout sums of the door list are hard to read. The loop that spawns the cards also works out rows, columns, gaps and half sizes inline, and the content height repeats part of that arithmetic further down. The padding constant is named for the top although it also counts below the last row, and the shares of the background given to the tabs, the top area and the bottom area are bare numbers. Make these sums readable on their own, with each figure named for its meaning. Every size and position must come out exactly as it does today.

SpawnList does two jobs in one stretch of code. It prepares each card and stores it in knockDoorItems, and in between it derives the geometry of a two-column grid. The geometry is the harder part to follow: the call to SetAnchoredPosition contains a modulo, an integer division, two gap terms, two half sizes and a padding, all inside one braced argument. Three comment lines above it explain what the expression does not say for itself.

The same grid appears a second time after the loop. There the code rounds the card count up to rows with the usual add-then-divide trick, and then adds padding, rows and gaps to get the content height. The two sums must agree on kColumns, kGap and the padding, or the last row would not fit the content. At present a reader has to compare two inline expressions, a few lines apart, to see that they do agree.

The name kTopPadding adds to the confusion. The position uses it once, as the space above the first row, but the height uses kTopPadding * 2, because the same space is also left below the last row. Its comment has to correct the name. I rename it to kEdgePadding, which fits both uses. It is a constant in the unnamed namespace, so the new name cannot reach another file.

SetupRectTransform has a milder form of the same problem. It writes width * 0.5f for the tabs, height * 10 / 100 for the top area and height * 89 / 100 for the bottom area. A reader can guess that these are shares of the background, but nothing at those lines says so, and it is easy to miss that 10 and 89 leave 1 percent over. Named constants with a short comment put that in one place.

For the grid I choose small free functions in the unnamed namespace. CardRows gives the row count, CardRowWidth the width of a full row, CardGridHeight the content height, and CardCentre the anchored position of one card. Each takes plain values and returns a plain value, so it can be read and checked without a pool, an asset or a scene. SpawnList then only says which card goes at which place.

A grid object holding the card size would be the obvious alternative, built once before the loop. I decide against it because the present loop reads size from each card's own rect->sizeDelta(), and cardHeight takes the value of the latest card. The cards probably all share one size, since they come from one template, but an object built once would turn that assumption into a rule. Passing size to CardCentre for each card keeps the present behaviour. Private member functions are no option either, because they would need a declaration in the header.

Take cards of 400 by 500 in a content 1000 wide. Today rowWidth is 2 * 400 + 40 = 840, so left is 80, and the card at place 2 gets x = 80 + 0 + 200 = 280 and y = -30 - 540 - 250 = -820. With the new code CardRowWidth(400) returns 840 and left is again 80. CardCentre(2, size, 80) computes column 0 and row 1 and returns (280, -820). Place 1 gives (720, -280) both ways.

For the height, three such cards give (3 + 2 - 1) / 2 = 2 rows, and the content becomes 60 + 1000 + 40 = 1100 high. CardGridHeight(3, 500) reaches the same 1100 through CardRows. With no cards the row count is 0, and std::max keeps the gap count at 0 instead of -1, so only the padding of 60 remains. That guard matters when the list is empty, so it moves into CardGridHeight together with the comment that explains it.

Exact equality needs some care because these are floats. I keep the order of the terms in every expression, so no sum is regrouped. I also write the shares as height * kListTopPercent / 100 rather than as a multiplication by 0.1f, since 0.1 has no exact float representation and some heights could then round differently. The percentages become float constants, but the integers 10 and 89 are converted to float in the present expressions anyway, so the products are the same. A background 1000 high still gives 100 and 890.

Two conditions stay in SpawnList because they concern the scene and not the grid. When content is not set, left falls back to 0 and the cards start at the left edge, and the content height is set only inside the check for content. CardCentre therefore takes left as a parameter and does not need to know about a RectTransform. SetAnchors and SetPivot also stay next to the SetAnchoredPosition call, because the returned point is only correct for a card anchored at the top-left corner with its pivot in the middle. A comment now states that dependency.

The comments have to move with the arithmetic. The worked examples for the positions and the height are useful, so they go above the functions they describe, while the example for left stays at left. The comment at the top of the file gains a sentence that names CardCentre and CardGridHeight, so that someone who starts there knows where the grid is worked out. The button handlers that call ClickAllDoor and ClickFavoriteDoor are unaffected, since no signature changes.

A test should go through the screen, because the new functions are local to this file. With 400 by 500 cards in a content 1000 wide it should pin the anchored positions of the first three cards, (280, -280), (720, -280) and (280, -820), and a content height of 1100. A second case should open an empty favourites tab and expect a height of 60. A third should lay out a background 1000 high and expect 100 for the top area and 890 for bottomHeight. All of these describe the present behaviour too, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * grid with all doors or the favourites. Open leads through ClickAllDoor to SelectTab, which moves
  * the marker, recolours the labels, then clears and respawns the cards. The cards made are kept in
  * knockDoorItems, whose size decides where the next card goes, so ClearList has to run before
- * SpawnList.
+ * SpawnList. The sums that place a card and size the content are in CardCentre and CardGridHeight
+ * below.
  */
 #include "knockdoor/KnockDoorLevelScreen.h"
 
@@ -53,12 +54,45 @@
     return tab ? tab->GetComponentInChildren<UI::Text>(true) : nullptr;
 }
 
+// The part of the background's width that each of the two tabs takes.
+constexpr float kTabWidthShare = 0.5f;
+// Shares of the background's height, in percent, for the top area and the bottom area. The
+// remaining 1 percent stays free.
+constexpr float kListTopPercent = 10;
+constexpr float kListBottomPercent = 89;
+
 // Cards sit in two columns; each keeps the size the template gave it.
 constexpr int kColumns = 2;
 // Used both between the columns and between the rows.
 constexpr float kGap = 40;
-// Counted twice in the content height, once above the first row and once below the last.
-constexpr float kTopPadding = 30;
+// The space above the first row, and again below the last.
+constexpr float kEdgePadding = 30;
+
+// How many rows the cards fill. Rounds up, so a last single card still gets a row: 3 cards make
+// 2 rows.
+constexpr int CardRows(int cards) { return (cards + kColumns - 1) / kColumns; }
+
+// The width of a full row with its gaps. Cards 400 wide make a row of 840.
+constexpr float CardRowWidth(float cardWidth) { return kColumns * cardWidth + (kColumns - 1) * kGap; }
+
+// The height the content needs to hold the cards. 3 cards with a height of 500 need
+// 60 + 1000 + 40 = 1100. With no cards there are 0 rows and the max keeps the gap count from going
+// to -1, leaving just the padding of 60.
+constexpr float CardGridHeight(int cards, float cardHeight) {
+    const int rows = CardRows(cards);
+    return kEdgePadding * 2 + rows * cardHeight + std::max(0, rows - 1) * kGap;
+}
+
+// The centre of the card at place, measured from the content's top-left corner, so y is negative
+// going down. Places count from 0, along each row and then down; left is where the rows begin.
+// With 400 by 500 cards and left at 80, place 0 lands at (280, -280), place 1 at (720, -280) and
+// place 2 at (280, -820).
+Engine::Vector2 CardCentre(int place, Engine::Vector2 size, float left) {
+    const int column = place % kColumns;
+    const int row = place / kColumns;
+    return {left + column * (size.x + kGap) + size.x / 2,
+            -kEdgePadding - row * (size.y + kGap) - size.y / 2};
+}
 
 }  // namespace
 
@@ -135,10 +169,10 @@
     const Engine::Rect area = background->rect();
     const float height = area.height, width = area.width;
     for (const auto& tab : {alldoorParent, favoriteParent}) {
-        if (tab) tab->SetSizeDelta({width * 0.5f, tab->sizeDelta().y});
-    }
-    if (topArea) topArea->SetSizeDelta({topArea->sizeDelta().x, height * 10 / 100});
-    bottomHeight = height * 89 / 100;
+        if (tab) tab->SetSizeDelta({width * kTabWidthShare, tab->sizeDelta().y});
+    }
+    if (topArea) topArea->SetSizeDelta({topArea->sizeDelta().x, height * kListTopPercent / 100});
+    bottomHeight = height * kListBottomPercent / 100;
     if (bottomArea) bottomArea->SetSizeDelta({bottomArea->sizeDelta().x, bottomHeight});
     // Capped at the bottom area's height, so on a very low background the item area shrinks to 0
     // instead of going negative.
@@ -209,26 +243,19 @@
         const int place = static_cast<int>(knockDoorItems.size());
         const Engine::Vector2 size = rect->sizeDelta();
         cardHeight = size.y;
-        // Top-left anchored cards, two to a row, centred in the content's width.
-        const float rowWidth = kColumns * size.x + (kColumns - 1) * kGap;
-        // With cards of 400 by 500 in a content 1000 wide, a row takes 840 and left is 80.
-        const float left = content ? (content->rect().width - rowWidth) / 2 : 0;
+        // Centres the rows in the content's width. With cards of 400 by 500 in a content 1000
+        // wide, a row takes 840 and left is 80.
+        const float left = content ? (content->rect().width - CardRowWidth(size.x)) / 2 : 0;
+        // CardCentre measures from the top-left corner to the card's middle, so the anchors and
+        // the pivot have to be set to match.
         rect->SetAnchors({0, 1}, {0, 1});
         rect->SetPivot({0.5f, 0.5f});
-        // The pivot is the card's centre, hence the half sizes, and y is negative going down from
-        // the top. With 400 by 500 cards and left at 80, place 0 lands at (280, -280), place 1 at
-        // (720, -280) and place 2 at (280, -820).
-        rect->SetAnchoredPosition({left + (place % kColumns) * (size.x + kGap) + size.x / 2,
-                                   -kTopPadding - (place / kColumns) * (size.y + kGap) - size.y / 2});
+        rect->SetAnchoredPosition(CardCentre(place, size, left));
         knockDoorItems.emplace_back(item);
     }
     if (content) {
-        // Rounds up, so a last single card still gets a row: 3 cards make 2 rows, and at a card
-        // height of 500 the content becomes 60 + 1000 + 40 = 1100 high. With no cards there are 0
-        // rows and the max keeps the gap count from going to -1, leaving just the padding of 60.
-        const int rows = (static_cast<int>(knockDoorItems.size()) + kColumns - 1) / kColumns;
-        content->SetSizeDelta(
-            {content->sizeDelta().x, kTopPadding * 2 + rows * cardHeight + std::max(0, rows - 1) * kGap});
+        const int cards = static_cast<int>(knockDoorItems.size());
+        content->SetSizeDelta({content->sizeDelta().x, CardGridHeight(cards, cardHeight)});
     }
 }
 
